In edit mode, dragging a scale handle resizes the selected shape with no regard to its actual size, so several drags in a row can shrink it to almost nothing or grow it enormously. Scale drags should stop once the shape's longest side reaches 0.01 or 10000 units. A shape already beyond a limit should still be scalable back towards it. This keeps edited bodies usable for picking and collision.

In gizmoMotion a scale drag computes ratio as scale over s->gizmo.dragOriginScale, scales the shape by the step from s->lastScaleRatio to that ratio, and stores the ratio. Nothing in that block looks at how large the shape is. The gizmo header declares kGizmoMinScale as 0.05 and kGizmoMaxScale as 50.0, which probably bound the scale within one drag. Each new drag probably starts again from a ratio of 1, so such a bound does not hold across several drags.

Take a box whose longest side is 1 unit. A drag down to ratio 0.05 leaves it at 0.05, and a second identical drag leaves it at 0.0025. With a floor of 0.01, the second drag has a lowest ratio of 1 * 0.01 / 0.05, which is 0.2, so the side stops at 0.01. In the other direction, a side of 2500 dragged to ratio 50 becomes 125000 today. With a ceiling of 10000 the ratio is held at 4.

The limit belongs here and not in the gizmo, because the gizmo only handles a relative scale and never receives the shape. I measure the shape with shapeComputeAabb at the identity pose, which works for any shape kind without a switch on the type. The localAabb in Body is not a safe source, since its comment says it is used when there is no shape, and it may be stale before the first scale. I use the longest side for both limits, because a flat shape can have a side of zero, and a floor on the shortest side would stop it from shrinking at all.

I limit the ratio and not the step, so a drag inside the limits stores exactly the same s->lastScaleRatio as now. When the limit applies, the stored value is the ratio the shape really has, so the next motion computes its step from the right base, and moving the pointer back resumes scaling once its ratio is inside the range again. A shape that starts outside the limits must not jump, so the allowed range always includes the ratio already applied: a side of 20000 can shrink but not grow. If the longest side is not positive there is nothing to measure, and the ratio passes through. The box is computed under the world lock that gizmoMotion already holds. Both limits assume that shapeScale scales the whole box in proportion. If it leaves margin alone, the stop is only approximate, and that still has to be checked.

A test should repeat inward drags on one body and check that the longest side settles at 0.01 within a tolerance, then do the same outwards for 10000. It should also check that an ordinary drag gives the same size and s->lastScaleRatio as before, and that dragging back from a limit changes the size again.

@@ -12,6 +12,9 @@
 constexpr f64 kBlastRayLength = 500000.0;
 constexpr f64 kSelectRayLength = 1000.0;
 constexpr u32 kBlastParticles = 256;
+// Where the scale handles stop: the longest side of the shape's box, however many
+// drags it takes to get there.
+constexpr f64 kMinShapeSide = 0.01, kMaxShapeSide = 10000.0;
 
 struct NearestTracked {
   State* s;
@@ -60,6 +63,24 @@
     default:
       return nullptr;
   }
+}
+
+// The shape's box in its own frame.
+Aabb localShapeBox(const Shape* shape) {
+  return shapeComputeAabb(shape, Transform{V3(0, 0, 0), quatIdentity()});
+}
+
+// The scale ratio of a drag, held where the shape would leave the size limits.
+// `applied` is the ratio the shape already has; it is always allowed, so a shape
+// outside the limits does not jump and can only be scaled back towards them.
+f64 limitScaleRatio(const Shape* shape, f64 ratio, f64 applied) {
+  Aabb box = localShapeBox(shape);
+  v3 size = box.max - box.min;
+  f64 side = std::fmax(size.x, std::fmax(size.y, size.z));
+  if (!(side > 0.0)) return ratio;
+  f64 lowest = std::fmin(applied, applied * kMinShapeSide / side);
+  f64 highest = std::fmax(applied, applied * kMaxShapeSide / side);
+  return std::fmin(std::fmax(ratio, lowest), highest);
 }
 
 // After an edit with the thread stopped nothing else would publish the change.
@@ -165,10 +186,11 @@
   f64 scale = s->gizmo.dragOriginScale * s->lastScaleRatio;
   gizmoUpdateDrag(&s->gizmo, &p->camera, &pos, &rot, &scale, x - c.x, y - c.y, c.width, c.height);
   if (s->gizmo.activeHandle >= 6 && b->shape) {
-    f64 ratio = scale / s->gizmo.dragOriginScale;
+    // The ratio kept is the one applied, so a drag back from a limit scales again.
+    f64 ratio = limitScaleRatio(b->shape, scale / s->gizmo.dragOriginScale, s->lastScaleRatio);
     shapeScale(b->shape, ratio / s->lastScaleRatio);
     s->lastScaleRatio = ratio;
-    b->localAabb = shapeComputeAabb(b->shape, Transform{V3(0, 0, 0), quatIdentity()});
+    b->localAabb = localShapeBox(b->shape);
   }
   // Sets the pose and wakes what touches the body at its old and new place.
   worldSetBodyTransform(&s->world, b->id, Transform{pos, rot});
